A trace file that has been read to its last byte can still be treated as stopped at the memory limit, and an unfinished end of its JSON then goes unmentioned. Loading should count as stopped there only when part of the file is left unread.

In `parse`, the check after each piece runs once `total` reaches `nextCheck`, and also once `total` equals `size`. In both cases it reports progress and then throws `TraceMemoryLimitReached` if `isOverMemoryLimit()` is true. For the last piece that is wrong: `feedJson` has already accepted all of the file's bytes, so there is nothing left to stop. The throw also skips `handler.finishJson()`, the call that detects a JSON text ending in the middle. The exception is documented as loading having stopped, and `unreadEnd()` is documented as empty in that case. The user is therefore probably told that a complete trace is partial, while a trace whose JSON really is cut off gets the wrong explanation.

Take a trace of 300000 bytes with the process over the limit once the last piece is parsed. The fifth piece brings `total` to 300000, which equals `size`, so the present code reports a progress of 1 and throws. With the new condition it reports the same progress, leaves the loop and reaches `finishJson()`, whose result decides the outcome. For a trace of 3000000 bytes, the first check comes after sixteen pieces of 65536 bytes, at 1048576. Bytes are still unread there, so being over the limit throws, both today and afterwards.

I keep the progress report at the end and make only the memory check depend on unread bytes. Breaking out of the loop as soon as `total` equals `size` would also avoid the throw, but it would drop that last report from `parse`, which a monitor may be relying on. A failure raised inside `feedJson` still propagates from the last piece as well. That matters because a new thread's run can hit the limit there, and in that case events really are left out. The cancel path stays as it is. The comment on the constants needs correcting, because the limit is no longer checked at the end of the file.

A test should lower the limit once the trace's threads exist, for instance from the monitor when it receives a progress of 1, and use a file smaller than `checkInterval`. With complete JSON, `stoppedAtMemoryLimit()` should be false and `unreadEnd()` empty; with the closing brackets missing, `unreadEnd()` should be non-empty. A larger file whose limit is lowered at the first progress report should still stop.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Pieces small enough to stay in the cache, read ahead on a thread of their own; progress and the memory limit are
-// looked at every million bytes.
+// Pieces small enough to stay in the cache, read ahead on a thread of their own; progress is reported every million
+// bytes and at the end of the file, and the memory limit is looked at with it while bytes are left to read.
 constexpr std::size_t pieceSize = 65536;
 constexpr uint64_t checkInterval = 1000000;
 
 // Parses the file to its end; why its JSON was not read whole, empty when it was (or when the load was canceled).
+// Over the memory limit it throws TraceMemoryLimitReached, but not once every byte has been parsed.
 std::string parse(std::istream& in, WebkitClientHandler& handler, panels::IProgressMonitor& monitor, uint64_t size)
 {
     StreamReadAhead reading(in, size, pieceSize);
@@ -39,11 +40,14 @@
         total += piece.size();
         if (!handler.feedJson(piece.data(), piece.size()))
             return "its JSON breaks within its first " + std::to_string(total) + " bytes";
-        if (total < nextCheck && total < size)
+        const bool bytesLeft = total < size;
+        if (total < nextCheck && bytesLeft)
             continue;
         nextCheck = total + checkInterval;
         monitor.reportProgress(double(total) / double(size));
-        if (isOverMemoryLimit())
+        // After the last byte there is nothing left to stop: the runs hold all that the file gave, and finishJson
+        // below tells whether its JSON was complete.
+        if (bytesLeft && isOverMemoryLimit())
             throw TraceMemoryLimitReached();
     }
     if (monitor.isCanceled() || handler.finishJson())
